The test of the few-digits check keeps its sample values in one mixed table, where every value carries a true or false and the two kinds alternate. It is hard to see which values count as having few digits. The grid and stack test also spells out the same sequence twice: holds few digits, one cell changes, no longer holds them. Please make the two groups of values readable at a glance and state that sequence once for both containers. Every value and every expectation must stay, and a failure must still tell which value, or which container, it concerns.

The first test builds a vector of pairs of a double and a bool, and one loop compares HasFewDigits(value) with the bool. The bool only ever says which of two groups the value belongs to, so the table is really two lists folded into one. Because the groups are interleaved, a reader has to scan the second column to learn that 0.5f is expected to have few digits while 0.1f, the line above it, is not.

The grid and stack test has a repetition of another sort. For the grid it expects HoldsFewDigits to be true, writes 0.123456 into grid[3][4] and expects false. For the stack it does the same with 2.0 / 3.0 in stack[2][3][2]. The three steps are identical apart from the object, the cell and the value, yet a reader has to compare both passages to be sure of that.

For the values I use two plain vectors of double, few and notFew, each with its own loop. The expectation then stands in the loop as EXPECT_TRUE or EXPECT_FALSE, and the bool column disappears. I considered a generic runner that takes a function and a table of inputs and results, but it would keep the bool next to every value, which is the very thing that makes the table hard to read. Two short loops are plainer than a template around one comparison.

For the containers a small function template fits, because HoldsFewDigits is overloaded for Grid and Stack, and indexing down to a single cell yields a double & for both. ExpectOneCellDecides takes the container by const reference and the cell as a double &, so it needs to know nothing about rows, columns or levels. The caller still picks the cell, which matters: the stack case deliberately uses the last level of the last cell, and that remark stays beside the call. The filling stays in the test as well, since the grid gets a second value, 0.25, before the first expectation and the stack does not.

Moving expectations into a shared function has one cost: a failure is located at a line inside that function, which would no longer say whether the grid or the stack went wrong. I therefore pass a short name, "grid" or "stack", and stream it into both expectations. The value loops go on streaming the value itself. The wording of a failure does change a little for the values, because EXPECT_TRUE and EXPECT_FALSE report differently from EXPECT_EQ against a bool, but the offending value is still printed.

Two values show that the meaning holds. Today 0.5f is stored as the pair of 0.5 and true, and the loop requires HasFewDigits(0.5) to equal true; afterwards 0.5f sits in few and the loop requires HasFewDigits(0.5) to be true. Today 0.1f is stored with false; afterwards it sits in notFew, where the result must be false. On the container side, 0.123456 has six significant digits and the limit kFewSignificantDigits is 5, so writing it into grid[3][4] turns the answer from true to false, exactly as before.

The float literals need a moment's care. They must still be widened to double before the call, because the point of 273.15f is its binary value 273.149993896484375. A std::vector<double> with a braced list does that, and float to double is not a narrowing conversion, so the list compiles. Looping directly over a braced list of mixed float and double literals would fail to deduce one element type, which is why I name the vectors and give them their type. Negative zero, the quiet NaN and infinity go through unchanged.

No new behaviour needs pinning down, so the check is one of completeness: the 18 sample values must all reappear, 11 in few and 7 in notFew, and both containers must keep their true and false expectations in the same order. The order of the values changes only in that the few-digit ones now come first, which cannot matter because each call takes a single double and the expectations do not build on one another.

@@ -15,27 +15,19 @@
 namespace {
 
 TEST(FewDigitValues, TheShortestDecimalCountsItsSignificantDigits) {
-  const std::vector<std::pair<double, bool>> cases = {
-      {0.0, true},
-      {-0.0, true},
-      {-9999.0, true},
-      {150.5, true},
-      {12345.0, true},
-      {1.2345, true},
-      {1.25e-07, true},
-      {-3.5e+12, true},
-      {99999.0, true},
-      {123456.0, false},
-      {0.123457, false},
-      {273.15f, false}, // 273.149993896484375
-      {0.1f, false},
-      {0.5f, true},
-      {1e15, true},
-      {123456789.0, false},
-      {std::numeric_limits<double>::quiet_NaN(), false},
-      {std::numeric_limits<double>::infinity(), false}};
-  for (const auto &[value, few] : cases)
-    EXPECT_EQ(HasFewDigits(value), few) << value;
+  const std::vector<double> few = {0.0,      -0.0,     -9999.0, 150.5, 12345.0, 1.2345,
+                                   1.25e-07, -3.5e+12, 99999.0, 0.5f,  1e15};
+  for (const double value : few)
+    EXPECT_TRUE(HasFewDigits(value)) << value;
+  const std::vector<double> notFew = {123456.0,
+                                      0.123457,
+                                      273.15f, // 273.149993896484375
+                                      0.1f,
+                                      123456789.0,
+                                      std::numeric_limits<double>::quiet_NaN(),
+                                      std::numeric_limits<double>::infinity()};
+  for (const double value : notFew)
+    EXPECT_FALSE(HasFewDigits(value)) << value;
 }
 
 // The digits a number is written with: its mantissa's from the first that
@@ -54,19 +46,24 @@
     EXPECT_EQ(WrittenDigits(text), digits) << text;
 }
 
+// Expects a grid or stack (named by what) to hold values of few digits until
+// cell, one of its own, takes a value of more digits.
+template <class Cells>
+void ExpectOneCellDecides(const char *what, const Cells &cells, double &cell, double value) {
+  EXPECT_TRUE(HoldsFewDigits(cells)) << what;
+  cell = value;
+  EXPECT_FALSE(HoldsFewDigits(cells)) << what;
+}
+
 TEST(FewDigitValues, AGridOrStackHoldsThemWhenEveryHeldValueHasFewDigits) {
   DiagnosticsLog log{"Tavro_Diag.xml", 4, test::ThisProcess()};
   Grid grid{1, 3, 4, 3, log};
   grid.Fill(-9999.0);
   grid[2][3] = 0.25;
-  EXPECT_TRUE(HoldsFewDigits(grid));
-  grid[3][4] = 0.123456;
-  EXPECT_FALSE(HoldsFewDigits(grid));
+  ExpectOneCellDecides("grid", grid, grid[3][4], 0.123456);
   Stack stack{1, 2, 3, 2, 2, log};
   stack.Fill(1.5);
-  EXPECT_TRUE(HoldsFewDigits(stack));
-  stack[2][3][2] = 2.0 / 3.0; // the last level of the last cell
-  EXPECT_FALSE(HoldsFewDigits(stack));
+  ExpectOneCellDecides("stack", stack, stack[2][3][2], 2.0 / 3.0); // the last level of the last cell
 }
 
 } // namespace
